The log formatter tests leave gaps in what the two formatters promise. The exception, shortened-name and event-subclass tests check one-line messages only. Apart from the subclass test, no test gives the same event to both formatters and checks both results. The indentation limit is tried only at the largest level, so a mistake next to the limit would pass. Nothing checks that one formatter instance can serve several threads at once, although destinations may share it. Please cover these cases, together with leading and blank lines and lone carriage returns, and keep the existing expectations.

The tests compare formatter results with lines written out by hand, and I want to keep that approach. What is missing is breadth. The table for the default formatter sends its events to `APXLogEventTransformer` only, and so do the exception test, the shortened-name test and the indentation test. The subclass test uses both formatters, but with the single message "m". So most of what the simplified formatter does with these events goes unchecked.

The second gap is multi-line messages outside the table. Continuation lines are the difficult part of the default format, because the colon of each further line has to stand under the first colon. The table covers this for plain names, but the exception event, the event with a shortened name and the subclass event each get one line. Their prefixes come about differently, so each of them deserves a continuation line of its own.

The shortened name shows why this matters. The caller passes "int ns::Box<int>::size() const" and the line shows "ns::Box::size". If the continuation were ever measured from the name as passed in, the existing "ready" check would still succeed, because it has no second line. With the message "ready\nset" at level 2, the prefix is 2 spaces plus 13 characters, so the second line has to start with 15 spaces and then ": set". A width taken from the longer name would fail at once.

The exception event works the same way. Today only the reason "no such option" is tried, which gives " (null): Exception: NSInvalidArgumentException -- no such option". For an exception named `NSRangeException` with the reason "index 5\nbeyond 3", the default line is " (null): Exception: NSRangeException -- index 5", followed by a line break, 7 spaces and ": beyond 3". The 7 is the single minimum space plus the 6 characters of "(null)". The simplified formatter gives the message with its line break and no prefix.

To run both formatters over one event without repeating the checks, I want a small struct, `Formatters`, that holds one instance of each. Its `expectLines` takes the event, the expected default line, the expected simplified text and a label for failures. It still goes through `transformed`, so a null result stays distinct from a result of another type, and the comparisons keep the meaning they have now.

`expectLines` formats the event twice with the same instances. Each formatter's header says that it holds no state, and a second pass is a cheap way to notice when something of the first call affects the next one. The label includes the pass number, so a failure in the second pass alone points straight at retained state. I considered constructing new formatters inside the helper, but that would hide exactly this kind of mistake.

For the main table, the simplified result needs no extra column. It is the row's message, or "<null>" when the row has no message, so the loop can derive it from `row.message`. A column would repeat every message and give more room for typing errors. The default lines stay written out by hand, because computing them in the test would mean writing the formatter a second time and copying any misunderstanding along with it.

The table also lacks a few line shapes. It has a trailing line break and a message made of one line break, but no message that starts with one and no blank line in the middle. At level 0 with the name "Foo", "a\n\nb" should give " Foo: a", then a line of 4 spaces and ": ", then 4 spaces and ": b". The existing "a\r\nb" row shows that the carriage return stays in the text, and a lone "\r" is the natural companion: "a\rb" stays on one line. For the simplified formatter, the matching rows check that a leading break, leading spaces and carriage returns survive.

The indentation test uses `UINT32_MAX` and expects 2^20 spaces. That proves a limit exists, but it says little about where the limit starts to act. A formatter that already jumped to 2^20 spaces at level 2^20 - 1 would pass today. Four levels settle it: one below the limit, the limit itself, one above it, and the largest level. Level 1048575 must give 1048575 spaces, and level 1048577 must give 1048576.

In that test I keep the comparison of the line's size and of the position of its first non-space character, and do not use `expectLines`. A failed comparison of whole lines could print about a megabyte of spaces, which helps nobody. The size and the position together already fix the number of spaces and show that they come before the name. The simplified result is just "m", so it can be compared directly at every level.

The remaining gap is sharing between threads. The header promises that one instance may serve every thread at once, and I know that the transformer registry hands the same instance to every thread that asks. So this is ordinary use and not an exotic case. The tests next to this place run on a single thread, and a formatter that built its line in a shared buffer would pass them.

In the threaded test, four threads use the same two formatters. Each thread formats one event that all of them share and one event of its own. Its own events differ in both level and message, so a line assembled from two events cannot match by accident. The thread with index 0 expects " T: x" and then 2 spaces and ": 0", while the thread with index 3 expects 4 spaces before "T" and 5 before the second colon. Sharing one event as well is sound, because events are immutable and may be read from any thread.

I have each thread count its mismatches in its own element of a vector, and the main thread compares the vector with zeros after joining. That keeps a broken formatter from printing thousands of failures, and no two threads write the same element. The loop runs 500 rounds, which should give the threads time to overlap and still keep the test short. Such a test cannot prove the absence of a race, but it makes one likely to show, and it would also give a thread sanitizer something to work on.

The only new dependencies are `<thread>` and `<vector>` from the standard library. The test binary may need the platform's thread library when it links; it probably has that through GoogleTest, but this still has to be checked in the build setup. The comment at the top should also mention the paired comparison and the shared instances, so that a reader knows why `Formatters` exists. The old expected texts all remain, the written-out default lines now checked twice, with the simplified result beside them.

@@ -4,7 +4,8 @@
  * lines up further message lines under the first colon; the simplified one gives the bare message.
  * Both are reached through the value transformer interface by one helper, which keeps a missing
  * result apart from a result of another type. Values that are no events give nothing, while
- * subclasses of the event are accepted.
+ * subclasses of the event are accepted. Most events go through both formatters side by side, and
+ * one instance of each also serves several threads at once.
  */
 #include <PXCore/logging/APXLogEventTransformer.h>
 
@@ -18,6 +19,8 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,21 @@
     auto* string = dynamic_cast<px::String*>(result.get());
     return string ? string->utf8() : "<not a string>";
 }
+
+// Both formatters, for comparing what they make of the same event.
+struct Formatters {
+    APXLogEventTransformer standard;
+    APXSimplifiedLogEventTransformer simplified;
+
+    void expectLines(APXLogEvent* event, const std::string& line, const std::string& message, const char* name) const
+    {
+        // The second pass would show a formatter that keeps something from the first.
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(transformed(standard, event), line) << name << ", pass " << pass;
+            EXPECT_EQ(transformed(simplified, event), message) << name << ", pass " << pass;
+        }
+    }
+};
 
 // Lines of the default formatter. The function names here are already
 // normal (normalisation leaves names without "(" unchanged). Expected lines
@@ -63,17 +81,21 @@
         { "only a line break", "Foo", 1, "\n", " Foo: \n    : " },
         { "empty message is one empty line", "Foo", 3, "", "   Foo: " },
         { "carriage return is no line break", "Foo", 0, "a\r\nb", " Foo: a\r\n    : b" },
+        { "lone carriage return stays in its line", "Foo", 0, "a\rb", " Foo: a\rb" },
+        { "message starting with a line break", "Foo", 0, "\na", " Foo: \n    : a" },
+        { "blank line between two lines", "Foo", 0, "a\n\nb", " Foo: a\n    : \n    : b" },
         { "absent function name prints (null)", nullptr, 0, "hello", " (null): hello" },
         { "absent function name, continuation width", nullptr, 3, "x\ny", "   (null): x\n         : y" },
         { "absent message has no lines", "Foo", 2, nullptr, "  Foo: " },
         { "width counts UTF-16 units: one unit each", "Füñ", 1, "a\nb", " Füñ: a\n    : b" },
         { "width counts UTF-16 units: a surrogate pair is two", "𝄞", 1, "a\nb", " 𝄞: a\n   : b" },
     };
-    APXLogEventTransformer transformer;
+    Formatters formatters;
     for (const Case& row : cases) {
         px::Ref<APXLogEvent> event
             = APXLogEvent::eventWithMessage(text(row.message).get(), text(row.functionName).get(), row.indentLevel);
-        EXPECT_EQ(transformed(transformer, event.get()), row.expected) << row.name;
+        // The simplified formatter gives the bare message of the same event, or nothing without one.
+        formatters.expectLines(event.get(), row.expected, row.message ? row.message : "<null>", row.name);
     }
 }
 
@@ -81,11 +103,17 @@
 {
     px::Exception exception(px::NSInvalidArgumentException, "no such option");
     px::Ref<APXLogEvent> event = APXLogEvent::eventWithException(exception);
-    APXLogEventTransformer transformer;
+    Formatters formatters;
     // The event has no function name and level 0, hence "(null)" after the single space that is
     // the minimum.
-    EXPECT_EQ(
-        transformed(transformer, event.get()), " (null): Exception: NSInvalidArgumentException -- no such option");
+    formatters.expectLines(event.get(), " (null): Exception: NSInvalidArgumentException -- no such option",
+        "Exception: NSInvalidArgumentException -- no such option", "one-line reason");
+
+    // " (null)" is 7 units long, so the second line of the reason starts with 7 spaces.
+    px::Exception twoLines(px::NSRangeException, "index 5\nbeyond 3");
+    event = APXLogEvent::eventWithException(twoLines);
+    formatters.expectLines(event.get(), " (null): Exception: NSRangeException -- index 5\n       : beyond 3",
+        "Exception: NSRangeException -- index 5\nbeyond 3", "two-line reason");
 }
 
 TEST(APXLogEventTransformerTest, NormalisedNameInTheLine)
@@ -94,20 +122,38 @@
     // "() const", "<int>" is removed, and "int " goes with the last-space rule.
     px::Ref<APXLogEvent> event
         = APXLogEvent::eventWithMessage(text("ready").get(), text("int ns::Box<int>::size() const").get(), 2);
-    APXLogEventTransformer transformer;
-    EXPECT_EQ(transformed(transformer, event.get()), "  ns::Box::size: ready");
+    Formatters formatters;
+    formatters.expectLines(event.get(), "  ns::Box::size: ready", "ready", "one line");
+
+    // The continuation is measured from the shortened name: 2 + 13 = 15 spaces.
+    event = APXLogEvent::eventWithMessage(text("ready\nset").get(), text("int ns::Box<int>::size() const").get(), 2);
+    formatters.expectLines(event.get(), "  ns::Box::size: ready\n               : set", "ready\nset", "two lines");
 }
 
 TEST(APXLogEventTransformerTest, DeepIndentationIsBounded)
 {
     // Any 32-bit level is accepted; the indentation stops at 2^20 spaces.
-    px::Ref<APXLogEvent> event = APXLogEvent::eventWithMessage(text("m").get(), text("F").get(), UINT32_MAX);
-    APXLogEventTransformer transformer;
-    std::string line = transformed(transformer, event.get());
-    // That is 1048576 spaces and the 4 characters of "F: m", 1048580 bytes together.
-    EXPECT_EQ(line.size(), (size_t(1) << 20) + std::string("F: m").size());
-    // The length alone doesn't say where the spaces are; this shows they come before the name.
-    EXPECT_EQ(line.find_first_not_of(' '), size_t(1) << 20);
+    constexpr uint32_t limit = uint32_t(1) << 20;
+    struct Case {
+        const char* name;
+        uint32_t indentLevel;
+        size_t spaces;
+    } cases[] = {
+        { "one below the limit", limit - 1, limit - 1 },
+        { "at the limit", limit, limit },
+        { "one above the limit", limit + 1, limit },
+        { "largest level", UINT32_MAX, limit },
+    };
+    Formatters formatters;
+    for (const Case& row : cases) {
+        px::Ref<APXLogEvent> event = APXLogEvent::eventWithMessage(text("m").get(), text("F").get(), row.indentLevel);
+        std::string line = transformed(formatters.standard, event.get());
+        // At the limit that is 1048576 spaces and the 4 characters of "F: m", 1048580 bytes together.
+        EXPECT_EQ(line.size(), row.spaces + std::string("F: m").size()) << row.name;
+        // The length alone doesn't say where the spaces are; this shows they come before the name.
+        EXPECT_EQ(line.find_first_not_of(' '), row.spaces) << row.name;
+        EXPECT_EQ(transformed(formatters.simplified, event.get()), "m") << row.name;
+    }
 }
 
 TEST(APXLogEventTransformerTest, SimplifiedLineIsTheMessage)
@@ -119,6 +165,8 @@
     } cases[] = {
         { "single line", "DEBUG: ready", "DEBUG: ready" },
         { "line breaks kept, no prefix on continuations", "INFO: a\nb\n", "INFO: a\nb\n" },
+        { "leading line break and spaces kept", "\n  a", "\n  a" },
+        { "carriage returns kept", "a\r\nb\r", "a\r\nb\r" },
         { "empty message", "", "" },
         { "absent message gives nothing", nullptr, "<null>" },
     };
@@ -153,6 +201,36 @@
         dynamic_cast<const APXLogEventTransformer*>(static_cast<const px::ValueTransformer*>(&simplified)), nullptr);
 }
 
+TEST(APXLogEventTransformerTest, OneInstanceServesManyThreads)
+{
+    // Every thread formats one event that all of them share and one of its own, whose level and
+    // message differ from thread to thread, so a line mixed from two events cannot pass.
+    constexpr uint32_t threadCount = 4;
+    Formatters formatters;
+    px::Ref<APXLogEvent> shared = APXLogEvent::eventWithMessage(text("a\nb").get(), text("Shared").get(), 2);
+    std::vector<int> mismatches(threadCount);
+    std::vector<std::thread> threads;
+    for (uint32_t index = 0; index < threadCount; ++index) {
+        threads.emplace_back([&, index] {
+            std::string number = std::to_string(index);
+            std::string message = "x\n" + number;
+            px::Ref<APXLogEvent> own
+                = APXLogEvent::eventWithMessage(text(message.c_str()).get(), text("T").get(), index + 1);
+            // With the one-letter name the prefix is one unit longer than the indentation.
+            std::string line = std::string(index + 1, ' ') + "T: x\n" + std::string(index + 2, ' ') + ": " + number;
+            for (int round = 0; round < 500; ++round) {
+                mismatches[index] += transformed(formatters.standard, shared.get()) != "  Shared: a\n        : b";
+                mismatches[index] += transformed(formatters.simplified, shared.get()) != "a\nb";
+                mismatches[index] += transformed(formatters.standard, own.get()) != line;
+                mismatches[index] += transformed(formatters.simplified, own.get()) != message;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(mismatches, std::vector<int>(threadCount, 0));
+}
+
 // A subclass of the event is still an event to both formatters.
 class TaggedLogEvent : public APXLogEvent {
 public:
@@ -169,8 +247,12 @@
 TEST(APXLogEventTransformerTest, EventSubclassesAreEvents)
 {
     px::Ref<TaggedLogEvent> event = TaggedLogEvent::make(text("m").get());
-    EXPECT_EQ(transformed(APXLogEventTransformer(), event.get()), " Tagged: m");
-    EXPECT_EQ(transformed(APXSimplifiedLogEventTransformer(), event.get()), "m");
+    Formatters formatters;
+    formatters.expectLines(event.get(), " Tagged: m", "m", "one line");
+
+    // " Tagged" is 7 units long.
+    event = TaggedLogEvent::make(text("a\nb").get());
+    formatters.expectLines(event.get(), " Tagged: a\n       : b", "a\nb", "two lines");
 }
 
 } // namespace
